`Shell::find()` misreads the login shell's answer when the user's start-up files print text of their own. With a greeting before the answer, an installed tool is reported as missing. With text after it, the returned "path" contains that text as well.

A tool the login shell can locate should be found whether that extra output comes before or after the answer, and even if the text before it lacks a final line break. The result must be the tool's path alone. A shell that prints just one absolute path must keep giving the same result.

When the install folders have no match, `find()` runs the login shell with `-l -c` and `command -v` plus the tool name. It trims the whole standard output and accepts it if the status is 0 and the text starts with `/`. That treats everything on standard output as the answer. The `-l` is there so that the profile's PATH additions take effect, but a profile that runs can also print.

Take a tool `foo` in `/opt/tools/bin` and a profile that prints `Welcome` and a line break. The output is `Welcome`, then `/opt/tools/bin/foo` on the next line. The trimmed text starts with `W`, so the present check fails and `find()` returns nothing, although the shell exits with 0 and names the right file. The new code looks at the lines separately and returns `/opt/tools/bin/foo`.

Text after the answer does a different kind of damage. If the shell prints `/opt/tools/bin/foo` and an exit trap then prints `Goodbye`, the trimmed text does start with `/`. Today `find()` returns both lines as one string, which names no file. This is arguably worse than returning nothing, because the caller believes it has a usable path and probably fails later, when it tries to launch it. With the lines examined one by one, the result is the path alone.

Splitting into lines is not enough by itself. A profile can print without a final line break, as a `printf` greeting or a terminal title sequence often does. The output is then `Welcome/opt/tools/bin/foo`, and no reading of that line can say reliably where the path starts. So I put an `echo` before `command -v` in the same command string. It closes the open line, and when there is no greeting it only adds a blank line that the trim takes off. The exit status is still that of `command -v`, because that is the last command, so a missing tool still gives a nonzero status and no result.

I considered printing a distinctive marker around the answer and cutting the output there. It would work, but it puts an invented string into the protocol with the shell, and a script standing in for the shell that simply prints a path would no longer be understood. Dropping `-l` would silence a login profile, but it would also lose the PATH additions that are the reason for asking this shell at all. Reading lines keeps the question almost as it is and still accepts the simplest answer.

With several lines I need a rule for which one is the answer. Accepting any line that starts with `/` is too loose: a greeting could mention `/etc/motd`, and for a builtin or a function `command -v` prints only the bare name, so the greeting's path would win. I therefore require an absolute line that either equals the tool argument or ends in `/` followed by it, and that `isExecutableFile` accepts. The equality case covers a tool given as an absolute path. I read from the last line backwards, because start-up output comes before the answer and is the more common kind.

A lone line gets different treatment on purpose. Today any single absolute path is accepted with status 0, whatever its file name, and a shell whose hash table maps `foo` to `/opt/tools/bin/foo-2` can legitimately print such a path. Applying the name rule there would turn a working result into nothing. So if the trimmed output has no line break, the only test remains that it starts with `/`. The stricter checks apply only where there are several lines, and there the old code could hardly return a correct path.

One exotic case does change: a folder whose name itself contains a line break. Its path is returned whole today, but it now looks like two lines, neither of which is an absolute path to the tool, so `find()` returns nothing. Such a path cannot be told apart from surrounding text by lines, and I accept that in exchange for handling start-up output.

The command string and the way its output is read now depend on each other, so I keep them together in the helpers `askLoginShell` and `pathInAnswer`, and `find()` ends by asking the former. The comment in `loginShell()` says that the `-l -c` call sits in `find()`, which stops being true, so it has to name the new place. The summary at the top should mention the surrounding text too. The signature of `find()` and the 10 second timeout stay as they are.

A test can point `SHELL` at a small script that prints a greeting, sets PATH to a temporary folder holding an executable with an unusual name, and evaluates its third argument. It should pin down a greeting with and without a final line break, text after the answer, and a builtin behind a greeting that contains an absolute path, which must give nothing. A script that prints one absolute path and nothing else should still have that path returned, even when its file name differs from the tool's.

@@ -1,8 +1,9 @@
 /*
  * Launches helper programs and finds them. run() wraps Process::run, turning output into lossy
  * UTF-8 and any launch exception into status -1. find() checks fixed install folders before asking
- * the login shell. path() builds a search path from the found tools' folders, fixed folders and
- * the inherited PATH, dropping duplicates.
+ * the login shell, whose answer it picks out of any text that start-up files print around it.
+ * path() builds a search path from the found tools' folders, fixed folders and the inherited PATH,
+ * dropping duplicates.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace brindle::Shell {
 
@@ -24,6 +26,40 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// true when line is an absolute path that ends in tool, or is tool itself given as an absolute path.
+bool namesTool(std::string_view line, const std::string& tool) {
+    return Text::startsWith(line, "/") && (line == tool || Text::endsWith(line, "/" + tool));
+}
+
+// The path that "command -v tool" printed, picked out of the shell's whole output. Only an absolute
+// path counts, since command -v prints a bare name for builtins and functions.
+std::optional<std::string> pathInAnswer(const std::string& output, const std::string& tool) {
+    const std::string whole = Text::trim(output);
+    // A lone line is the answer itself. Its file name may differ from tool, because a shell's hash
+    // table can map a name to any path.
+    if (whole.find('\n') == std::string::npos) {
+        if (Text::startsWith(whole, "/")) return whole;
+        return std::nullopt;
+    }
+    // Otherwise start-up files or exit traps printed text too. Most of it comes before the answer,
+    // so the lines are read from the end.
+    const std::vector<std::string> lines = Text::split(whole, '\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string candidate = Text::trim(*line);
+        if (namesTool(candidate, tool) && isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the user's login shell finds tool. A login shell picks up its profile's PATH additions.
+std::optional<std::string> askLoginShell(const std::string& tool) {
+    // The echo ends a line that a start-up file left open, so the answer starts on its own line.
+    // The exit status is still that of command -v.
+    const Result answer = run(loginShell(), {"-l", "-c", "echo; command -v " + tool}, {}, 10);
+    if (answer.status != 0) return std::nullopt;
+    return pathInAnswer(answer.out, tool);
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
 
 std::string loginShell() {
     auto shell = Files::env("SHELL");
-    // A relative or non-executable $SHELL is ignored, so the "-l -c" call in find() always starts
-    // an absolute path.
+    // A relative or non-executable $SHELL is ignored, so the "-l -c" call in askLoginShell() always
+    // starts an absolute path.
     if (shell && !shell->empty() && (*shell)[0] == '/' && isExecutableFile(*shell)) return *shell;
     return "/bin/sh";
 }
@@ -60,13 +96,7 @@
         std::string candidate = folder + "/" + tool;
         if (isExecutableFile(candidate)) return candidate;
     }
-    // A login shell picks up its profile's PATH additions. The answer counts only when the shell
-    // exits 0 and prints an absolute path, since command -v prints a bare name for builtins and
-    // aliases.
-    Result answer = run(loginShell(), {"-l", "-c", "command -v " + tool}, {}, 10);
-    std::string found = Text::trim(answer.out);
-    if (answer.status == 0 && Text::startsWith(found, "/")) return found;
-    return std::nullopt;
+    return askLoginShell(tool);
 }
 
 std::string path(const std::vector<std::optional<std::string>>& including) {
